The colour picker's tests read the selection only through the getter meant for tests. They never ask with CTL_COLORPICK_GET_SELECTION, the message the picker offers to the rest of the program, so a wrong or missing answer would go unnoticed. After a choice they also look at only one or two swatches, so a stray checked swatch would pass. Wherever these tests check the selection, the message's answer and the state of every swatch should be checked too. The tests should also cover choosing each of the twelve indices, and replacing a first or last index given at creation.

The fixture has one way to read the selection: Selection(), which returns GmCtlColorPickSelectedForTest(m_picker). That getter exists for tests. The picker's public way to answer the same question is CTL_COLORPICK_GET_SELECTION, which writes an i32 through the out argument and uses -1 for none. The selection checks I am looking at all go through the getter or through CtlBtnIsChecked, so the public answer has no cover there.

The two reads can disagree. The getter probably takes the index straight from the picker's own record, while the message has to pass through the handler and be written to the caller's address. If the message case wrote nothing, or wrote a fixed -1, the present lines would still pass, because none of them looks at what the message returns.

The second weakness is in how the checked swatches are read. Before any choice, a loop asks all twelve swatches and wants 0. After the SELECT message with 3, only swatch 3 is read. After the click on swatch 7, swatches 3 and 7 are read. The comment there says that the one group keeps one checked, but two swatches out of twelve do not establish that.

Take the SELECT message with 3 as an example, and suppose that the picker leaves the out argument alone and also checks swatch 2 by mistake. Under the present lines Selection() gives 3, the log holds the single line ending in "6 3", and swatch 3 is checked, so the test passes. With the new checks the message's answer stays at its starting value of -2 where 3 is wanted, and swatch 2 reads 1 where 0 is wanted. Both faults are reported.

I want one helper that states the whole condition, because the same three facts belong together wherever a selection is checked: the getter, the message and the swatches must name the same index. ExpectSelected takes that index and compares all three. For -1 no swatch index matches, so each swatch must be unchecked, and the loop in the test that starts without a selection becomes a case of the same helper.

The simpler alternative is to make Selection() itself send the message. That would exercise the public path but give up the check on the getter, and a failure would no longer show which of the two is wrong. Keeping both reads costs one more line in the helper and loses nothing. For the same reason AskedSelection is a separate function with its own name, which then appears in the failure text.

The starting value of the answer matters. Zero would be mistaken for the first swatch, and -1 would be mistaken for no selection, so either could hide an answer that was never written. I start at -2, which is neither a valid index nor the value for none. This counts most for the picker without colours, where -1 is the right result and a careless initial value would pass by accident.

The helper takes the number of swatches from m_param.count rather than from a constant. m_param is filled before each picker is made, including in the test with no colours, where the count is 0 and the loop has nothing to visit. Replacing the colours through CTL_COLORPICK_SET_COLORS keeps the same count as at creation, so the number is still right when that test expects index 4. The helper therefore needs no second argument.

Index 0 deserves its own attention, since code that treats a zero as "nothing" would confuse it with -1. A new test selects the indices 0 to 11 in turn on one picker and expects each to be answered. It starts from a picker without a selection, so the first step goes from -1 to 0. Each later step moves to the next swatch, and the helper confirms that the previous one has been released.

In that test I compare the notification log after the helper has asked for the selection. The log is cleared before the choice, so it must hold exactly one line with code GM_COLORPICK_NOTIFY_CHOSEN and the chosen index. If asking also told the parent something, a second line would appear. The existing checks for 3 and 7 get the same order, because the helper runs before their log comparison.

Creation with a selection is now checked only for index 5, in the middle of the range. The ends are where an off-by-one or a test for zero would show. A second new test creates a picker with 0 and then selects 11, and creates another with 11 and then selects 0. Each time the given index must hold first, and the later choice must then replace it completely. I expect no notification count here, because whether creation itself notifies the parent would still have to be checked. Each round destroys its picker and steps, since TearDown knows only the last one.

The checks that the helper replaces are all contained in it, so nothing becomes looser: it still compares the getter and still requires the chosen swatch to be checked. The comment above the fixture also has to change, because it says that everything apart from recolouring is read from the child frames, the log and the getters for tests. With the message in use that would be false, so it should name the picker's answers too. The picker itself needs no change, because the new expectations follow from what its messages already promise.

@@ -16,9 +16,9 @@
 // Creates a picker frame per test and checks what it makes of its parameters, messages, pointer
 // moves and time steps. Recolouring is observed through a hook that SetUp installs before the
 // picker exists: its calls are collected in a global list, in call order. Everything else is read
-// back from the picker's child frames, the frame test log and the state getters for tests. The
-// picker is destroyed before TearDown removes the hook. The last test needs no frames and runs the
-// spring function alone.
+// back from the picker's child frames, its answers to the selection message, the frame test log and
+// the state getters for tests. The picker is destroyed before TearDown removes the hook. The last
+// test needs no frames and runs the spring function alone.
 struct Adjusted {
     float v[5];
 };
@@ -76,6 +76,23 @@
         return list.Count();
     }
     i32 Selection() const { return GmCtlColorPickSelectedForTest(m_picker); }
+    // Asks with the picker's own message instead of the getter for tests. The answer starts at -2,
+    // which is neither an index nor the -1 for none, so an answer left unwritten does not pass.
+    i32 AskedSelection() const {
+        i32 answer = -2;
+        FrameSendMsg(m_picker, CTL_COLORPICK_GET_SELECTION, 0, reinterpret_cast<uptr>(&answer));
+        return answer;
+    }
+    // The getter, the message and the swatches must agree on one index: that swatch is checked and
+    // no other is. With -1 every swatch must be unchecked.
+    void ExpectSelected(i32 index) const {
+        EXPECT_EQ(Selection(), index);
+        EXPECT_EQ(AskedSelection(), index);
+        for (u32 i = 0; i < m_param.count; ++i) {
+            const u32 want = static_cast<i32>(i) == index ? 1u : 0u;
+            EXPECT_EQ(CtlBtnIsChecked(Swatch(i)), want) << i;
+        }
+    }
 
     GmColorPickParam m_param = {};
     u32 m_picker = 0;
@@ -120,8 +137,7 @@
     const GmColorPickColors c = {other, 4};
     FrameSendMsg(m_picker, CTL_COLORPICK_SET_COLORS, reinterpret_cast<uptr>(&c), 0);
     EXPECT_EQ(g_adjusted.size(), 24u);
-    EXPECT_EQ(Selection(), 4);
-    EXPECT_EQ(CtlBtnIsChecked(Swatch(4)), 1u);
+    ExpectSelected(4);
 }
 
 TEST_F(GmCtlColorPickTest, DyeValuesFromServersResolveWhateverTheirValue) {
@@ -138,7 +154,7 @@
     m_picker = Make(GmCtlColorPickProc, reinterpret_cast<uptr>(&m_param), 0, 0, 0, 90, 30);
     EXPECT_EQ(FrameGetChild(m_picker, 0), 0u);
     EXPECT_TRUE(g_adjusted.empty());
-    EXPECT_EQ(Selection(), -1);
+    ExpectSelected(-1);
 }
 
 TEST_F(GmCtlColorPickTest, ABlankFirstSwatchShowsItsFrameOnly) {
@@ -155,25 +171,36 @@
 
 TEST_F(GmCtlColorPickTest, SelectionIsNoneUntilChosenAndEveryChoiceReachesTheParent) {
     Picker(240, 80);
-    EXPECT_EQ(Selection(), -1);
-    for (u32 i = 0; i < 12; ++i) EXPECT_EQ(CtlBtnIsChecked(Swatch(i)), 0u) << i;
+    ExpectSelected(-1);
     // Cleared so that the comparison below proves a single notification for this one choice; its
     // last number is the chosen index.
     FrTestLog().clear();
     FrameSendMsg(m_picker, CTL_COLORPICK_SELECT, 3, 0);
-    EXPECT_EQ(Selection(), 3);
+    ExpectSelected(3);
     EXPECT_EQ(FrTestLog(), (std::vector<std::string>{std::to_string(m_picker) + " 6 3"}));
-    EXPECT_EQ(CtlBtnIsChecked(Swatch(3)), 1u);
     // A click on another swatch: the one group keeps one checked.
     FrTestLog().clear();
     const std::vector<float> at = Place(7);
     // Aims at the middle of the swatch. Swatch 7 is the second in the lower row, at 40, 0 with a
     // size of 40, so the click lands at 160, 120.
     Click(100 + at[0] + at[2] / 2, 100 + at[1] + at[3] / 2);
-    EXPECT_EQ(Selection(), 7);
+    ExpectSelected(7);
     EXPECT_EQ(FrTestLog(), (std::vector<std::string>{std::to_string(m_picker) + " 6 7"}));
-    EXPECT_EQ(CtlBtnIsChecked(Swatch(3)), 0u);
-    EXPECT_EQ(CtlBtnIsChecked(Swatch(7)), 1u);
+}
+
+TEST_F(GmCtlColorPickTest, EveryIndexIsAnsweredOnceItIsSelected) {
+    Picker(240, 80);
+    // Index 0 comes first: it must replace the -1 of a picker without a selection and must not be
+    // taken for none.
+    for (u32 i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        FrTestLog().clear();
+        FrameSendMsg(m_picker, CTL_COLORPICK_SELECT, i, 0);
+        ExpectSelected(static_cast<i32>(i));
+        // Compared after the selection was asked for: the one line is the choice, and asking has
+        // told the parent nothing.
+        EXPECT_EQ(FrTestLog(), (std::vector<std::string>{Note(m_picker, GM_COLORPICK_NOTIFY_CHOSEN, i)}));
+    }
 }
 
 TEST_F(GmCtlColorPickTest, ASelectionPastTheColoursIsAFailedCheck) {
@@ -183,10 +210,28 @@
     EXPECT_EXIT(FrameSendMsg(m_picker, CTL_COLORPICK_SELECT, 12, 0), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(GmCtlColorPickTest, ASelectionGivenAtCreationIsReplacedByALaterChoice) {
+    struct Case {
+        i32 created;
+        u32 next;
+    };
+    // The first and the last of the twelve indices, each once as the selection at creation and once
+    // as the later choice.
+    for (const Case& c : {Case{0, 11}, Case{11, 0}}) {
+        SCOPED_TRACE(c.created);
+        Picker(240, 80, c.created);
+        ExpectSelected(c.created);
+        FrameSendMsg(m_picker, CTL_COLORPICK_SELECT, c.next, 0);
+        ExpectSelected(static_cast<i32>(c.next));
+        // TearDown knows only the last picker, so each case removes its own.
+        FrameDestroy(m_picker);
+        Step();
+    }
+}
+
 TEST_F(GmCtlColorPickTest, CreatedWithASelectionChecksThatSwatch) {
     Picker(240, 80, 5);
-    EXPECT_EQ(Selection(), 5);
-    EXPECT_EQ(CtlBtnIsChecked(Swatch(5)), 1u);
+    ExpectSelected(5);
     Step();
     // A selected swatch is raised and grown like a hovered one, without any pointer; its child 0
     // is what only the selected swatch shows.
